The document template tests say little about using one template more than once. Nothing checks an open that succeeds while a document is already showing, or a template used again after its first open failed or its frame was closed. The test for a later open that fails looks only at the active document, its path and the number of message boxes, so a lost view or a changed title would pass. Cover these cases and make the failed later open stricter, because a template that keeps a stale document does its damage on the next use.

The single-document template is an object that lives longer than what it creates. A frame can close, a load can fail and another file can be opened, and each time the same template is asked again. The tests I am about to change mostly look at the first request and stop there. I want them to follow the template into its next request, because state left over from the previous one does its harm then.

The clearest gap is the ordinary second open. A user starts with an empty document, opens a file, and then opens another one. The test for a later open that fails relies on the existing document being reused, and its comment says so. The successful counterpart has no test. It should return the same document, keep the same frame and view, take the new path and title, and load the content again.

The second gap is the template after a failure or a close. A null main window right after the event is necessary but not sufficient, because what matters to a user is whether the next open works. If the template kept a pointer to a deleted document, the next request would hand back a dead object. A second request on the same template can expose that directly.

The third gap is in the failed later open. Today it checks that the active document is still `doc`, that the path is still the one of `first.txt`, and that one message box was shown. Suppose a regression destroyed the view and built another one for the same document. The active document would still be `doc` and the path would be unchanged, so the present checks would pass. With the event list cleared before the failing open and required to stay empty after it, "view deleted" would appear there and the test would fail.

That test also has an ordering problem. If the failing open wrongly deleted the document, the active document check would report a mismatch but would not stop the test, and the next check would call `GetPathName` on a deleted object. A crash there is a poor way to learn what went wrong. I therefore make the check of the event list fatal and put it before anything that touches `doc`, so a deletion is reported by name and the test ends.

All of these tests have to establish the same fact: the document, the frame and the single view belong together. The test of the first New already spells this out with the view's document, the frame's active document, the document's template and the walk over the views. Copying those lines into several more tests would make them long and let the copies drift apart. I move them into one checking function of the fixture, `ExpectJoined`, and let the first New use it too. No check is lost there, since the function holds every one that moves.

I add one check to that function: the template's first document position must not be null while a document is open. The test of reuse after closing expects that position to be null at the end, and such an expectation means little unless the position is known to be set in between. A `GetFirstDocPosition` that always returned null would satisfy the null check alone, whereas the two together pin down both states.

The function asserts that the document, the frame and the view are not null, because it goes on to use all three. An assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as well. Returning a bool and letting each test assert on it would also work, but the message would then no longer say which link is broken.

For the later open that succeeds I start from New and then open `first.txt` and `second.txt` in a loop. The first round covers a file replacing an empty document, and the second covers a file replacing a loaded one. With `second.txt`, for example, I expect the returned pointer to be the document from New, the title to be "second.txt", and the events of that round to be exactly "doc loaded" and "initial update". The absence of "doc created", "view deleted" and "doc deleted" is what proves reuse, and `SCOPED_TRACE` names the file when a round fails.

For the failed first open I write a separate test instead of extending the existing one, whose subject is that nothing stays behind. The new test opens `missing.txt` before it exists, runs the queue, then creates the file and opens the same path again. The second attempt should give "doc created", "doc loaded" and "initial update", as on a fresh template. I take the message box of the first attempt out of the record and check that there was one, so that the empty record at the end shows that the second attempt reports no error.

For closing, the new test opens an empty document, sends `WM_CLOSE` to the frame and opens an empty document again. Between the two it calls `Pump`, because the end of the main window posts a `WM_QUIT` and the harness's `Pump` drops that message. After the second New it sends one command meant for the view and one meant for the document. The expected "view command" and "doc command" show that the new frame routes to live objects. Closing a second time must again delete the view before the document and leave the template empty.

I deliberately do not compare the address of the document after reopening with the old one. The allocator may return the same memory for a new object, so inequality is not guaranteed and such a check could fail for no reason. The "doc created" event is the reliable sign, since the test document records it in its constructor. In the reuse case the comparison is sound, because there the document is never deleted.

The expectations rest on behaviour that the harness and the neighbouring checks already describe: a path given to the template shows up as the document's path and title, loading comes before the initial update, and the view goes before the document. I leave out the frame's caption in the new cases. How it follows a changed title is a matter for the frame and probably deserves its own test, and the document's title is what a reopened path directly decides.

Nothing outside the tests has to change. The new cases use the fixture's own template, `WriteFile`, the event list, the message box record and the test commands and `Pump` that the harness defines. Files still go into the fixture's own folder, and calling `WriteFile` repeatedly is harmless, because creating a directory that exists is not an error. The clean-up after a test should work as before, since each new test leaves behind either one open frame or none.

@@ -39,6 +39,24 @@
 
     // Null until a document has been opened, and again once the frame is closed.
     CFrameWnd* Frame() { return static_cast<CFrameWnd*>(App().m_pMainWnd); }
+    // Checks that the template, the document, the frame and its only view belong together. A missing
+    // object is a fatal failure, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectJoined(CDocument* doc)
+    {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(Frame(), nullptr);
+        CView* view = Frame()->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument(), doc);
+        EXPECT_EQ(Frame()->GetActiveDocument(), doc);
+        EXPECT_EQ(doc->GetDocTemplate(), m_template);
+        EXPECT_NE(m_template->GetFirstDocPosition(), nullptr) << "the template holds the document";
+        // GetNextView returns the view at the position and moves the position on, so null after one
+        // call proves there is no second view.
+        POSITION position = doc->GetFirstViewPosition();
+        EXPECT_EQ(doc->GetNextView(position), view);
+        EXPECT_EQ(position, nullptr) << "one view";
+    }
     std::string WriteFile(const char* name, const char* text)
     {
         std::filesystem::create_directories(m_folder);
@@ -92,14 +110,7 @@
     CView* view = Frame()->GetActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CTestView)));
-    EXPECT_EQ(view->GetDocument(), doc);
-    EXPECT_EQ(Frame()->GetActiveDocument(), doc);
-    EXPECT_EQ(doc->GetDocTemplate(), m_template);
-    // GetNextView returns the view at the position and moves the position on, so null after one
-    // call proves there is no second view.
-    POSITION position = doc->GetFirstViewPosition();
-    EXPECT_EQ(doc->GetNextView(position), view);
-    EXPECT_EQ(position, nullptr) << "one view";
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(doc));
     // The frame gives the pane with this number the client area that is left, which the size
     // checks below rely on.
     EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
@@ -159,6 +170,30 @@
     // Loading comes before the initial update, so the view first draws from a document that is
     // already filled.
     EXPECT_EQ(Events(), (std::vector<std::string>{"doc created", "doc loaded", "initial update"}));
+}
+
+// A file opened while a document is showing is loaded into the objects that are already there.
+TEST_F(DocumentTemplateTest, ALaterOpenLoadsIntoTheSameDocumentFrameAndView)
+{
+    CDocument* doc = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(doc));
+    CFrameWnd* frame = Frame();
+    CView* view = frame->GetActiveView();
+    // The first round replaces the empty document of New, the second one a loaded file.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, "x");
+        Events().clear();
+        ASSERT_EQ(m_template->OpenDocumentFile(path.c_str()), doc);
+        // Nothing is created or deleted, or the list would be longer.
+        ASSERT_EQ(Events(), (std::vector<std::string>{"doc loaded", "initial update"}));
+        EXPECT_EQ(Frame(), frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(doc));
+        EXPECT_EQ(Frame()->GetActiveView(), view);
+        EXPECT_STREQ(doc->GetPathName(), path.c_str());
+        EXPECT_STREQ(doc->GetTitle(), name);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 // The file is read after the document, frame and view exist, so a failed load has to take all
@@ -180,6 +215,22 @@
     EXPECT_NE(boxes[0].find("The file cannot be found."), std::string::npos) << boxes[0];
 }
 
+TEST_F(DocumentTemplateTest, AfterAFailedFirstOpenTheSameTemplateOpensTheFile)
+{
+    const std::string path = (m_folder / "missing.txt").string();
+    ASSERT_EQ(m_template->OpenDocumentFile(path.c_str()), nullptr);
+    Pump();
+    EXPECT_EQ(zx::user32::TakeShownMessageBoxes().size(), 1u);
+    Events().clear();
+    // The same path again, now that the file is there: everything is built from the start.
+    WriteFile("missing.txt", "x");
+    CDocument* doc = m_template->OpenDocumentFile(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(doc));
+    EXPECT_STREQ(doc->GetPathName(), path.c_str());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"doc created", "doc loaded", "initial update"}));
+    EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+}
+
 TEST_F(DocumentTemplateTest, AFrameThatCantBeBuiltIsReportedAndTheDocumentGoes)
 {
     // CView can't be created by its run-time class: the frame's creation fails.
@@ -198,11 +249,19 @@
     const std::string first = WriteFile("first.txt", "x");
     CDocument* doc = m_template->OpenDocumentFile(first.c_str());
     ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = Frame();
+    CView* view = frame->GetActiveView();
+    Events().clear();
     // The open reuses the existing document, so a failure must not delete it or leave it with the
     // missing file's path.
     EXPECT_EQ(m_template->OpenDocumentFile((m_folder / "missing.txt").string().c_str()), nullptr);
-    EXPECT_EQ(Frame()->GetActiveDocument(), doc);
+    // Fatal, because the checks below would use a document that has been deleted.
+    ASSERT_EQ(Events(), (std::vector<std::string>{}));
+    EXPECT_EQ(Frame(), frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(doc));
+    EXPECT_EQ(Frame()->GetActiveView(), view);
     EXPECT_STREQ(doc->GetPathName(), first.c_str());
+    EXPECT_STREQ(doc->GetTitle(), "first.txt");
     EXPECT_EQ(zx::user32::TakeShownMessageBoxes().size(), 1u);
 }
 
@@ -225,4 +284,27 @@
     EXPECT_TRUE(quit) << "the main window's end posts the quit";
 }
 
+// The template outlives its frame. If it kept the closed document, the next New would hand back a
+// deleted object.
+TEST_F(DocumentTemplateTest, NewAfterClosingTheFrameBuildsEverythingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(m_template->OpenDocumentFile(nullptr)));
+    Frame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(App().m_pMainWnd, nullptr);
+    // Takes the WM_QUIT of the closed main window out of the queue.
+    Pump();
+    Events().clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(m_template->OpenDocumentFile(nullptr)));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"doc created", "initial update"}));
+    // The new frame sends its commands to the new view and document.
+    Events().clear();
+    for (UINT id : {ID_TEST_VIEW, ID_TEST_DOC})
+        Frame()->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"view command", "doc command"}));
+    Events().clear();
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"view deleted", "doc deleted"}));
+    EXPECT_EQ(m_template->GetFirstDocPosition(), nullptr);
+}
+
 } // namespace
